Searching by identity number only finds patients whose number is stored exactly as it is typed. A clerk who types the thirteen digits without dashes misses a patient stored as 12345-1234567-1, and typing the dashes misses a number stored without them. The clerk may then take a returning patient for a new one.

A whole thirteen-digit number in the identity number box should find visits stored in either form, however the typed digits are separated by dashes or spaces. Partial numbers, and the name, contact, address and MR number boxes, should keep matching as they do now.

Each filled box becomes a filter, and `find` turns each filter into one `likePredicate` on its column with one `containsPattern` value. That is a plain substring test. For names and addresses it is the right rule, but an identity number has two common forms, plain digits and digits grouped five, seven and one with dashes. A substring test treats those two forms as unrelated texts.

Take a patient stored as 12345-1234567-1. If the clerk types 1234512345671, the bound pattern is %1234512345671%, which the stored text does not contain, so the visit is not found. The reverse also fails: the dashed text typed against a number stored as plain digits binds %12345-1234567-1% and misses. Nothing tells the clerk that the dashes are to blame.

With the new lines, a small helper, `writings`, gives the texts to look for. For 1234512345671 in the CNIC column it returns that text and 12345-1234567-1, and the condition becomes two LIKE tests joined by OR inside parentheses, with two patterns bound in the same order. For the dashed input it returns the same two texts in the opposite order. Typing 12345 1234567 1 gives three texts, because the typed text always stays first, so everything that matches today still matches.

I considered stripping the dashes from the stored column in SQL and comparing only digits. That would also cover partial numbers, but it puts an expression around the column, and the trigram indexes behind `containsKeys` serve the column as stored. Rewriting the stored numbers into one form is a data migration, which is well beyond a search. Looking for both texts leaves the stored data alone and keeps both index lookups usable.

The condition alone is not enough. `fewKeys` asks the search index which rows contain the filter's text, and `find` probably relies on that answer when the newest visits do not fill the list. If `fewKeys` still looked up only 1234512345671, it would return no key for the dashed patient, and an older visit could be dropped even though the widened condition accepts it. So `fewKeys` has to collect keys for the same texts that the condition tests, and both places call the same helper so that they cannot drift apart.

The bound in `fewKeys` needs care. The keys from all the texts go into one list, and the check against `most` applies to that combined list, so the caller still never receives more than `most` keys. If either lookup pushes the list past the bound, the function returns `std::nullopt` rather than a partial list, because a partial list would silently leave out matches. A row whose column holds both forms appears twice in the list. That does no harm in an IN list and only makes the count slightly pessimistic, so I accept it instead of adding a pass that removes duplicates.

The widening applies only to a whole number. With anything other than thirteen digits the helper returns the typed text alone, because the place where a dash belongs in a fragment depends on where the fragment starts. For example, 2345123 may begin at the second digit of one number or sit in the middle of another. Guessing would add matches that the clerk did not ask for. Any character other than an ASCII digit, a dash or a space also leaves the text as typed, so a search containing % or a letter behaves as before.

The other columns return early from the helper with a single text. Their condition gains a pair of parentheses around the one LIKE test, which does not change its meaning, and `fewKeys` runs one lookup for them as it does now. The parentheses matter for the identity number, because the day rule is joined with AND after this loop, and a bare OR would let one form bypass it.

`PatientAccounts` reaches the same search through `newestByMrOrCnic`, so it should gain the behaviour without a change of its own. When a person has been registered twice, once in each form, the newest visit can now come from either record, which is what that lookup is meant to give. The declaration comment of `find` speaks only of a box's text anywhere in the column. It still describes the typed text, but it deserves a mention of the second form the next time that header is touched.

A test should store one patient with dashes and one without, then search each by both forms and by a form with spaces. It should do so once with visits inside the first slice and once with `setFirstSlice` made small, because only the second case reaches the index lookup. It should also check that a partial number without dashes still misses a dashed number where the fragment crosses a dash, and that the day rule of `SearchMode::NewVisit` still holds for both forms.

@@ -1,6 +1,8 @@
 #include "PatientSearch.h"
 
 #include "DataHelpers.h"
+
+#include <QStringList>
 
 namespace vireo {
 
@@ -22,6 +24,10 @@
 // At most this many of today's visits are read by their keys.
 constexpr int kFewKeys = 1024;
 
+// A whole identity number: its digits, and where its dashes go among them, last one first.
+constexpr qsizetype kCnicDigits = 13;
+constexpr qsizetype kCnicDashes[] = {12, 5};
+
 QString admitStatus(int admitted)
 {
     switch (admitted) {
@@ -32,6 +38,33 @@
     default:
         return u"Discharged"_s;
     }
+}
+
+// The texts to look for in a column: the one typed and, for a whole identity number, also
+// the number without dashes and with them, since it may be stored either way. Part of a
+// number is looked for as typed only: where its dashes belong cannot be told.
+QStringList writings(const QString &column, const QString &text)
+{
+    QStringList list {text};
+    if (column != u"CNIC"_s)
+        return list;
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'-' && c != u' ')
+            return list;
+    }
+    if (digits.size() != kCnicDigits)
+        return list;
+    QString dashed = digits;
+    for (const qsizetype at : kCnicDashes)
+        dashed.insert(at, QChar(u'-'));
+    for (const QString &other : {digits, dashed}) {
+        if (!list.contains(other))
+            list << other;
+    }
+    return list;
 }
 
 // An IN list of keys padded to one of a few lengths with a key no row has, so that the
@@ -103,16 +136,21 @@
 
 std::optional<QList<qint64>> PatientSearch::fewKeys(const Filter &filter, int most)
 {
-    const auto query =
-        m_db.dialect().containsKeys(filter.table, filter.key, filter.column, filter.text);
-    if (!query)
-        return std::nullopt;
+    // A row that holds several of the writings is named several times, which an IN list allows.
     QList<qint64> keys;
-    QSqlQuery rows = m_db.exec(query->sql + m_db.dialect().limitClause(most + 1), {query->value});
-    while (rows.next()) {
-        keys.append(rows.value(0).toLongLong());
-        if (keys.size() > most)
+    const QStringList texts = writings(filter.column, filter.text);
+    for (const QString &text : texts) {
+        const auto query =
+            m_db.dialect().containsKeys(filter.table, filter.key, filter.column, text);
+        if (!query)
             return std::nullopt;
+        QSqlQuery rows =
+            m_db.exec(query->sql + m_db.dialect().limitClause(most + 1), {query->value});
+        while (rows.next()) {
+            keys.append(rows.value(0).toLongLong());
+            if (keys.size() > most)
+                return std::nullopt;
+        }
     }
     return keys;
 }
@@ -125,8 +163,14 @@
     QString where;
     QVariantList values;
     for (const Filter &filter : list) {
-        where += u" AND "_s + d.likePredicate(filter.table + u'.' + filter.column);
-        values << Dialect::containsPattern(filter.text);
+        const QString like = d.likePredicate(filter.table + u'.' + filter.column);
+        const QStringList texts = writings(filter.column, filter.text);
+        QStringList anyOf;
+        for (const QString &text : texts) {
+            anyOf << like;
+            values << Dialect::containsPattern(text);
+        }
+        where += u" AND ("_s + anyOf.join(u" OR "_s) + u')';
     }
     if (mode == SearchMode::Edit) {
         // Today's visits are few: the date's index gives them, and only they are read, so
